Some POV-Ray writer tests would keep passing if the behaviour they describe broke. The missing-folder test says that nothing is created, but it never looks at the folder. The test for lights that are all switched off tries one point light and never shows that an empty list differs. The export-form camera test uses a square view, where a wrongly widened angle would still read 40. In the scene export test, rebuilt surfaces count only if they were stale beforehand, and leftover files would go unnoticed. Make these tests able to fail for what they promise, without loosening any existing check.

The clearest defect is in `ExportToAMissingFolderReportsAndCreatesNothing`. Its name makes two promises, but the body checks only that `exportPovFile` returns false and that the message contains "scene.pov". If the export created the "missing" subfolder and failed afterwards, or left a temporary file in the scratch folder, both expectations would still hold. So the second half of the name is untested, and I want the test to look at the disk.

The scratch folder starts out fresh and empty, so after the failed export its listing must be empty too. Checking only that `dir + "/missing"` does not exist would overlook a stray file written next to it. `std::filesystem::is_empty` would catch both cases, but a failure would then report only a boolean. I prefer a small helper that returns the names in a folder as a vector of strings, because gtest prints the offending names when the comparison fails. `directory_iterator` skips only the "." and ".." entries, so hidden files are listed as well.

The same helper is useful for the successful export. That test reads scene.pov and compares it with the golden file, which says nothing about other files in the folder. A writer that prepares its text in a temporary file and forgets to remove it would pass. Comparing the listing with a vector holding just "scene.pov" closes that. Only one name is expected there, so the unspecified order of directory iteration does not matter and the helper needs no sorting.

The successful export test also ends by expecting `red.surfacesDirty` to be 0, with the message that stale surfaces are rebuilt before writing. That proves something only if the flag is 1 when the export starts. Today it is, because `buildSquare` sets it as its last step, but the test relies on this silently. If the builder ever rebuilt the surfaces itself, the final expectation would pass without the export doing any work. An `ASSERT_EQ` on the flag just before the export states the precondition, and the test stops there if it is not met.

The lights test has a different blind spot. Its comment speaks of a list whose lights are all switched off, but the list holds a single default `SceneLight`, which is a point light. If the writer honoured `exported` for point lights and ignored it for spot lights, the output here would still be "\n". I go through the four values of `LightKind`, append one switched-off light of each, and check the text after every addition. The first pass is exactly the present case, so nothing is lost, and the streamed kind tells which addition broke the result.

The same comment says that this list is not the same as an empty list, yet the test never writes an empty one. I therefore call `writePovLights` on the document before any light is added, and expect the text to contain "light_source". A literal comparison with the complete default block would be stricter, but the purpose here is only the contrast: an empty list brings in the default lights, a list of switched-off ones does not. The exact wording of the defaults is probably better left to the golden scene that is written with default lights.

The camera test is the subtlest one. It sets `fixedAspect` to 0 and expects the export form to print the stored angle, 40.000. However, a new `ViewCamera` has a `viewWidth` and a `viewHeight` of 10 each. Suppose the export form wrongly widened the angle by the camera's own view size. With the present setup it would compute 2 atan(tan 20° × 10/10), which is 40 again, and the test would pass despite the mistake.

With a view of 400 x 300 the same mistake gives 2 atan(tan 20° × 4/3), which is about 51.774, so the literal "angle 40.000" no longer matches. The correct writer still prints 40.000, because the export form carries no image geometry and writes the angle as stored. The expected text therefore stays as it is, and only the input becomes one that can tell the two behaviours apart. I add a short comment, since otherwise the two numbers look irrelevant to a block that contains no window size.

I considered putting the camera check into the parameterised render cases, but those always use `renderForm` and describe a different block. Changing the input of the existing export test keeps the expected literal next to the reason for it. I also keep the helper local to this file's anonymous namespace, because the shared test support only offers a count of hidden entries, which would miss an ordinary file or folder.

None of this touches the writer, and every existing expectation stays in place. The additions follow from the documented behaviour: default lights appear only for an empty list, switched-off lights are left out, and the export form uses the stored angle. The one assumption about the file system is that a completed export leaves no companion file next to scene.pov. That is probably how the writer behaves already, and it is worth confirming when the suite runs. Beyond the standard headers for the file system, strings and vectors, nothing else has to change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "export/golden.h"
 #include "export/pov_writer.h"
 #include "support/cage_builder.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using cage::addObject;
+
+// The names of the files and folders directly in `dir`, hidden ones included, in no fixed order.
+// Compared as a list, so that a failure prints what was left there.
+std::vector<std::string> namesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Window B's new-scene camera, no lights, and three objects: a red square
 // just behind z = 0 (its z prints as -0.000), an object whose "Export" box
@@ -36,8 +50,12 @@
     const fixtures::ScratchFolder scratch("pov");
     const std::string path = scratch.path + "/scene.pov";
     std::string message;
+    // Without stale surfaces to begin with, the check of the flag at the end would prove nothing.
+    ASSERT_EQ(red.surfacesDirty, 1);
     ASSERT_TRUE(exportPovFile(doc, path, message)) << message;
     fixtures::expectGolden(readWholeFile(path), "pov_export_scene.pov");
+    // The scene is all that the export leaves in the folder: no temporary file stays beside it.
+    EXPECT_EQ(namesIn(scratch.path), std::vector<std::string>{"scene.pov"});
     // The flag is read from the document's own object: the export brings that object up to date in
     // place and does not work on a copy.
     EXPECT_EQ(red.surfacesDirty, 0) << "stale surfaces are rebuilt before writing";
@@ -90,15 +108,24 @@
 }
 
 // A list whose lights are all switched off is not the same as an empty list: the default lights do
-// not step in, and only the closing newline is left.
+// not step in, and only the closing newline is left. The list grows by one kind of light at a time,
+// so that a kind whose switch is ignored shows up.
 TEST(PovWriter, LightsThatAreAllSwitchedOffLeaveOnlyTheEmptyLine)
 {
     CQuonDoc doc(DocumentMode::Batch);
-    doc.lights.push_back(std::make_unique<SceneLight>());
-    doc.lights.back()->exported = 0;
-    TextOut out;
-    writePovLights(out, doc);
-    EXPECT_EQ(out.text, "\n");
+    // The contrast: while the list is still empty, the default lights are written.
+    TextOut defaults;
+    writePovLights(defaults, doc);
+    EXPECT_NE(defaults.text.find("light_source"), std::string::npos) << defaults.text;
+
+    for (const int kind : {kPointLight, kSpotLight, kCylinderLight, kAreaLight}) {
+        doc.lights.push_back(std::make_unique<SceneLight>());
+        doc.lights.back()->kind = kind;
+        doc.lights.back()->exported = 0;
+        TextOut out;
+        writePovLights(out, doc);
+        EXPECT_EQ(out.text, "\n") << "after adding a light of kind " << kind;
+    }
 }
 
 TEST(PovWriter, AnObjectWithoutSurfacesIsAnEmptyUnion)
@@ -170,6 +197,10 @@
     ViewCamera camera;
     camera.angle = 40;
     camera.fixedAspect = 0;
+    // The camera's own view is not square, as it is by default: widening the angle by a square view
+    // would give 40 again and go unnoticed, while this one would turn it into 51.774.
+    camera.viewWidth = 400;
+    camera.viewHeight = 300;
     camera.location = Vector3(-0.0004f, 0, -10);
     TextOut out;
     writePovCamera(out, camera, PovCameraForm::exportForm());
@@ -189,6 +220,8 @@
     // opened. The message only has to name the file; its wording is left free.
     EXPECT_FALSE(exportPovFile(doc, dir + "/missing/scene.pov", message));
     EXPECT_NE(message.find("scene.pov"), std::string::npos) << message;
+    // Neither the "missing" subfolder nor a temporary file has appeared in the scratch folder.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
 }
 
 }  // namespace
